The tests for standard input, the named pipe and the compressed files check only which order ids arrive, so a load that garbles a customer, an amount or a note would still pass. That loop also gives its sources through import= alone, and the table name taken from a compressed file is tried with gzip only. We want the contents from these sources to match what a plain file gives, through import= and through a session file, and the naming rule checked for zstd, bzip2 and xz as well as gzip. Existing checks must stay.

The loop in ImportsFromEveryKindOfSource runs the program once per entry of kSourceCases and then asks three things: the exit status is 2, OrderIds gives "1,2,4", and the bad-record file contains kRejectedRow. The comment above it promises that every way loads the same rows. The checks are weaker than that promise, because order_id is the only column that is read back from the table.

That gap matters for exactly these sources. A reader that mishandles a buffer boundary, a quoted line break or the encoding of a stream damages text long before it damages a leading integer. OrdersFile holds such text on purpose: an accented customer name, doubled quotes, a comma inside quotes and a note with a line break. None of this is examined after the load, so such damage goes unnoticed here.

Take standard input and suppose that the customer of row 1 arrives with its accented letters broken. Under the present lines, OrderIds still returns "1,2,4", the rejected row is still in stdin_bad.txt, and the case passes. Under the new lines, Rows returns a text that should start with "1|2026-01-03|Müller & Söhne|99.90" for the plain file and something different for standard input, so the EXPECT_EQ on the two texts fails and shows both.

I compare against a plain load rather than against literals. Literals would force me to state how import= treats "N/A" in a decimal column or an empty note, and those rules belong to tests of the conversion itself. What this file has to establish is that the kind of source makes no difference. A reference load says that directly, and it stays right if a conversion rule changes on purpose.

The reference fits into the existing table of cases. A first entry with the new way Plain uses cat as its command, so it takes the same branch as the compressed files and simply gets a copy of orders.csv. The loop stores its rows in expected and compares each case with them. The plain case trivially equals itself, but it still has to pass the status, order id and bad-record checks, so a broken reference does not go unnoticed.

The order of the entries now carries meaning, because expected is empty until the plain case has run. I say so in a comment on the array and again above the loop. If somebody moves the entry, the cases before it compare real rows with an empty text and fail loudly, which is the safe direction for such a mistake.

Rows joins the columns with concat_ws, which skips NULL arguments. Without care, a missing amount and a missing note would therefore produce the same text. Both nullable columns go through ifnull with the word NULL, so the position of each value is kept. The other three columns are the primary key and two NOT NULL columns in the fixture's table, so they need no such treatment.

The second gap is the route by which the source reaches the program. The loop builds only import= and table= arguments, while a session names its source in the SourceFile line of its [Load] section. The fixture's FileSessionLoad already writes that section for any path, including "-". A session run therefore needs different arguments and nothing else, so the same loop can serve both routes.

I turn the loop into a member function, LoadFromEverySource, which takes a TRoute, and let two short tests call it. Copying the loop would be the other obvious way, but then the two sets of expectations could drift apart. One test that runs both routes would be shorter still, but it would hide which route failed. ImportsFromEveryKindOfSource keeps its name, and the session route gets a test beside it.

ArgsFor has one detail that needs an explanation. I infer that a session's bad-record file is named after its source, as it is with import=, but it could also take the name of the session file. I do not want this test to settle that question by accident. The session file therefore gets the same stem as the expected bad file, for example orders_gz.ldr for orders_gz_bad.txt, and the check holds under either rule.

The third gap is the table name. The comment on that test states a rule about "its compressor's suffix", yet the body runs only gzip. Now it loops over the entries whose way is File and takes the suffix from Source. For bzip2 that suffix is ".bz2", so the program gets a file ending in ".csv.bz2" and must create a table called by the bare stem, from which the query must read "a,b". Before, a program that failed to strip ".bz2" from the table name would pass this test.

The old gzip command replaced the plain file, so only the compressed one was left to read. The commands in kSourceCases write to standard output and leave the original alone. I remove the plain file explicitly after compressing it, since otherwise the test would no longer exclude a program that quietly opens the neighbouring uncompressed file. Compress returns an AssertionResult, so a failing command still stops the test and still prints its text.

Several tables per test also affect the cleanup. FNewTable holds one name, and a loop that overwrote it would leave three tables on the server. It becomes the vector FNewTables, and TearDown drops each entry. Names are pushed before the program runs, so a table is dropped even when a later check fails. The test of the cut gzip file creates one table as well, so it moves to a local name plus a push, and its expectations keep their meaning.

I leave the cut file test on gzip. It expects the exact reason "gzip: the compressed data ends early", and I have no basis for the wording that the other decompressors produce. The session runs over the pipe and the compressed files rest on my assumption that both routes share one reader, which is likely but still has to be confirmed by running the tests against the server. If one of them fails there, the trace with the case's name points to the source at fault.

@@ -24,7 +24,10 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-enum class TWay { Stdin, Fifo, File };
+enum class TWay { Plain, Stdin, Fifo, File };
+
+// How the program is told of its source: import= with table=, or a session file.
+enum class TRoute { Import, Session };
 
 // The row of OrdersFile that the server rejects, as the bad-record file writes it.
 constexpr const char* kRejectedRow = "\"3\",\"29/02/2026\",\"Zeta\"";
@@ -46,12 +49,14 @@
 struct TSourceCase {
   const char* Name;
   TWay Way;
-  const char* Compress;  // the command that writes the file compressed to standard output
+  const char* Compress;  // the command that writes the file compressed (Plain: as it is) to standard output
   const char* Source;    // the name of the source in the test's folder
   const char* BadFile;   // where the rejected row goes, in the test's folder
 };
 
+// The plain file comes first: the other sources are compared with it.
 const TSourceCase kSourceCases[] = {
+    {"Plain", TWay::Plain, "cat", "orders_plain.csv", "orders_plain_bad.txt"},
     {"Stdin", TWay::Stdin, "", "-", "stdin_bad.txt"},
     {"NamedPipe", TWay::Fifo, "", "orders_fifo.csv", "orders_fifo_bad.txt"},
     {"Gzip", TWay::File, "gzip -n -c", "orders_gz.csv.gz", "orders_gz_bad.txt"},
@@ -67,7 +72,7 @@
     std::signal(SIGPIPE, SIG_IGN);  // a program that ends early must not end the test with it
   }
   void TearDown() override {
-    if (!FNewTable.empty()) Connection.ExecSQL("drop table if exists `" + FNewTable + "`");
+    for (const std::string& table : FNewTables) Connection.ExecSQL("drop table if exists `" + table + "`");
   }
 
   // Runs the program with text as its standard input, written through a pipe.
@@ -105,7 +110,34 @@
     return test::Scalar(Connection, "select group_concat(order_id order by order_id) from `" + table + "`");
   }
 
-  std::string FNewTable;
+  // Every column of the orders, NULL spelled out, so that two loads can be compared whole.
+  std::string Rows(const std::string& table) {
+    return test::Scalar(Connection,
+                        "select group_concat(concat_ws('|', order_id, order_date, customer, ifnull(amount, 'NULL'), "
+                        "ifnull(note, 'NULL')) order by order_id separator ';') from `" +
+                            table + "`");
+  }
+
+  // Writes plain into target with the command of c.
+  static ::testing::AssertionResult Compress(const TSourceCase& c, const std::string& plain,
+                                             const std::string& target) {
+    const std::string command = std::string(c.Compress) + " '" + plain + "' > '" + target + "'";
+    if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << command;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The arguments that load source into Table. The session file shares the stem of the bad-record
+  // file: orders_gz.ldr goes with orders_gz_bad.txt.
+  std::vector<std::string> ArgsFor(TRoute route, const TSourceCase& c, const std::string& source) {
+    if (route == TRoute::Import) return WithLogon({"import=" + source, "table=" + Table->Name()});
+    const std::string bad = c.BadFile;
+    const std::string name = bad.substr(0, bad.rfind("_bad.txt")) + ".ldr";
+    return {"session=" + Dir.Write(name, FileSessionLoad(source, Table->Name()) + TargetDBSection())};
+  }
+
+  void LoadFromEverySource(TRoute route);
+
+  std::vector<std::string> FNewTables;  // tables the program creates, dropped at the end
 
  private:
   static void WriteAll(int fd, const std::string& text) {
@@ -118,14 +150,16 @@
   }
 };
 
-// Every way loads the same rows and writes the rejected one to its bad-record file.
-TEST_F(CliStreamSourceTest, ImportsFromEveryKindOfSource) {
+// Every way loads the same rows as the plain file, which comes first, and writes the rejected
+// one to its bad-record file.
+void CliStreamSourceTest::LoadFromEverySource(TRoute route) {
   const std::string orders = test::TempDir::Read(OrdersFile());
+  std::string expected;
   for (const TSourceCase& c : kSourceCases) {
     SCOPED_TRACE(c.Name);
     Connection.ExecSQL("truncate table `" + Table->Name() + "`");
     const std::string source = c.Way == TWay::Stdin ? std::string("-") : Dir.File(c.Source);
-    const std::vector<std::string> args = WithLogon({"import=" + source, "table=" + Table->Name()});
+    const std::vector<std::string> args = ArgsFor(route, c, source);
     test::TCliRun run;
     if (c.Way == TWay::Stdin) {
       run = RunWithInput(args, orders);
@@ -133,27 +167,38 @@
       ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
       run = RunWithPipe(args, source, orders);
     } else {
-      const std::string command = std::string(c.Compress) + " '" + Dir.File("orders.csv") + "' > '" + source + "'";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      ASSERT_TRUE(Compress(c, Dir.File("orders.csv"), source));
       run = test::RunCli(args, Dir.Path(), PasswordEnv());
     }
     EXPECT_EQ(run.Status, 2) << run.Stderr;  // the row with 29/02/2026 is rejected
     EXPECT_EQ(OrderIds(Table->Name()), "1,2,4");
+    const std::string rows = Rows(Table->Name());
+    if (c.Way == TWay::Plain) expected = rows;
+    EXPECT_EQ(rows, expected);
     EXPECT_THAT(test::TempDir::Read(Dir.File(c.BadFile)), HasSubstr(kRejectedRow));
   }
 }
 
-// The table is named after the file without its compressor's suffix; standard input has no name
-// to give, so it needs table=.
+TEST_F(CliStreamSourceTest, ImportsFromEveryKindOfSource) { LoadFromEverySource(TRoute::Import); }
+
+TEST_F(CliStreamSourceTest, SessionsLoadFromEveryKindOfSource) { LoadFromEverySource(TRoute::Session); }
+
+// The table is named after the file without its compressor's suffix, whichever compressor it is;
+// standard input has no name to give, so it needs table=.
 TEST_F(CliStreamSourceTest, TableNameOfACompressedFileAndOfStandardInput) {
-  const std::string stem = test::UniqueName("named_gz");
-  const std::string plain = Dir.Write(stem + ".csv", "id,name\n1,a\n2,b\n");
-  const std::string command = "gzip -n '" + plain + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  FNewTable = stem;
-  const test::TCliRun named = test::RunCli(WithLogon({"import=" + plain + ".gz"}), Dir.Path(), PasswordEnv());
-  EXPECT_EQ(named.Status, 0) << named.Stderr;
-  EXPECT_EQ(test::Scalar(Connection, "select group_concat(name order by id) from `" + stem + "`"), "a,b");
+  for (const TSourceCase& c : kSourceCases) {
+    if (c.Way != TWay::File) continue;
+    SCOPED_TRACE(c.Name);
+    const std::string suffix = std::filesystem::path(c.Source).extension().string();  // with its dot
+    const std::string stem = test::UniqueName("named_" + suffix.substr(1));
+    const std::string plain = Dir.Write(stem + ".csv", "id,name\n1,a\n2,b\n");
+    ASSERT_TRUE(Compress(c, plain, plain + suffix));
+    std::filesystem::remove(plain);  // only the compressed file is left to read
+    FNewTables.push_back(stem);
+    const test::TCliRun named = test::RunCli(WithLogon({"import=" + plain + suffix}), Dir.Path(), PasswordEnv());
+    EXPECT_EQ(named.Status, 0) << named.Stderr;
+    EXPECT_EQ(test::Scalar(Connection, "select group_concat(name order by id) from `" + stem + "`"), "a,b");
+  }
 
   const test::TCliRun unnamed = RunWithInput(WithLogon({"import=-"}), "id,name\n1,a\n");
   EXPECT_EQ(unnamed.Status, 1);
@@ -171,14 +216,15 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::string bytes = test::TempDir::Read(whole);
   const std::string cut = Dir.Write("long.csv.gz", bytes.substr(0, bytes.size() * 9 / 10));
-  FNewTable = test::UniqueName("cut_gz");
-
-  const test::TCliRun run = test::RunCli(WithLogon({"import=" + cut, "table=" + FNewTable}), Dir.Path(), PasswordEnv());
+  const std::string table = test::UniqueName("cut_gz");
+  FNewTables.push_back(table);
+
+  const test::TCliRun run = test::RunCli(WithLogon({"import=" + cut, "table=" + table}), Dir.Path(), PasswordEnv());
   EXPECT_EQ(run.Status, 1) << run.Stderr;
   EXPECT_THAT(run.Stderr, HasSubstr("Cannot read \"" + cut + "\": gzip: the compressed data ends early"));
   std::smatch committed;
   ASSERT_TRUE(std::regex_search(run.Stderr, committed, std::regex("Rows committed: ([0-9]+);"))) << run.Stderr;
-  EXPECT_EQ(test::Scalar(Connection, "select count(*) from `" + FNewTable + "`"), committed[1].str());
+  EXPECT_EQ(test::Scalar(Connection, "select count(*) from `" + table + "`"), committed[1].str());
   EXPECT_NE(committed[1].str(), "0");
 }
 
